Three of the CallQueue tests spell out the same trivial call by hand: record a name in `ran`, then answer at once. The dialog test does it twice in a row. This boilerplate hides the calls that matter, the ones that hold the line. State that behaviour once and let these tests share it, with the same submits, order and checks as today.

Four lambdas across three tests do the same job. Each pushes a string onto `ran` and immediately invokes its `Done`. One sits in the loop over "a" and "b", two sit next to each other inside the dialog call as "later 1" and "later 2", and one is the "quick" call submitted after the blocking pair. The dialog pair differs only in the string, and it names its parameter `d`, probably to avoid shadowing the outer `done`. A reader has to compare the bodies to learn that these are just ordinary calls waiting their turn.

I want one function in the anonymous namespace, `record_and_answer`, which takes `ran` and a name and returns a `CallQueue::Start`. That is the type `submit` accepts, so each test still calls `queue.submit` itself and the moment of submission stays readable. A helper that also did the submitting would hide that moment, which matters most in the dialog test, where the nested submits have to happen between "dialog opens" and "dialog closes". A local lambda in the dialog test would remove only that one pair and leave the other two tests with their own copies.

Lifetime is the point to get right, because a queued call may run well after the helper has returned. The returned lambda captures `ran` by reference, and that reference is bound to the vector in the test rather than to anything local to the helper. The name is captured by value as a `std::string`, so the queued call owns its text. Taking the vector as a non-const reference also means a temporary cannot be passed by mistake.

Building the call must record nothing; the push belongs inside the lambda. With "a" and "b" submitted behind the blocking call, the present code leaves `ran` as {"blocking"} and `waiting()` at 2. With the helper, `record_and_answer(ran, "a")` only constructs the callable, so both expectations see the same values. In the dialog test, the present lambda for "later 1" appends that string when it is started and then calls `d`; the new one appends the same string at the same point and calls its own `done`. If the helper pushed eagerly instead, "a" would show up in `ran` before the blocking call had answered, and the existing check would fail.

The calls that keep their `Done` for later, such as the one assigning `finish_blocking` and the one filling `pending`, stay written out, because holding the line is what those tests are about. The loop over "a" and "b" also stays, now with a single submit as its body. No new test is needed: the existing order checks already pin down when each name is recorded, and I leave them as they are. The helper needs no further include, since it uses only the queue's own types plus `std::string` and `std::vector`, which these tests already use.

@@ -12,6 +12,15 @@
 
 namespace pelmora::shell {
 namespace {
+
+// A call that records `name` when it starts and answers before it returns, so it never holds the
+// line. `ran` must outlive the call, which may start long after it was submitted.
+CallQueue::Start record_and_answer(std::vector<std::string>& ran, std::string name) {
+  return [&ran, name](CallQueue::Done done) {
+    ran.push_back(name);
+    done();
+  };
+}
 
 TEST(CallQueue, SynchronousCallsRunInArrivalOrder) {
   CallQueue queue;
@@ -36,10 +45,7 @@
     finish_blocking = done;  // answers later, from a worker via the main loop
   });
   for (const char* name : {"a", "b"}) {
-    queue.submit([&, name](CallQueue::Done done) {
-      ran.push_back(name);
-      done();
-    });
+    queue.submit(record_and_answer(ran, name));
   }
   EXPECT_EQ(ran, (std::vector<std::string>{"blocking"}));
   EXPECT_EQ(queue.waiting(), 2u);
@@ -57,14 +63,8 @@
   queue.submit([&](CallQueue::Done done) {
     ran.push_back("dialog opens");
     // The nested loop delivers two more calls while the dialog is up.
-    queue.submit([&](CallQueue::Done d) {
-      ran.push_back("later 1");
-      d();
-    });
-    queue.submit([&](CallQueue::Done d) {
-      ran.push_back("later 2");
-      d();
-    });
+    queue.submit(record_and_answer(ran, "later 1"));
+    queue.submit(record_and_answer(ran, "later 2"));
     ran.push_back("dialog closes");
     // The nested calls were submitted while this one was unanswered; they start only after this
     // answer.
@@ -83,10 +83,7 @@
       pending.push_back(done);
     });
   }
-  queue.submit([&](CallQueue::Done done) {
-    ran.push_back("quick");
-    done();
-  });
+  queue.submit(record_and_answer(ran, "quick"));
   // Only "first" has started: "second" gets its Done, and so its entry in `pending`, once the
   // first is answered.
   ASSERT_EQ(pending.size(), 1u);
